The process benchmark compares wall-clock time and peak memory between our program and its peers, but it gives no usable comparison of CPU time. The CPU ratios at the end of a run belong to the waiting parent process, and the programs' own CPU time appears only as the child_cpu_ms counter, which has to be divided by hand for each corpus and peer. After the time ratios, please also print each program's own CPU time per corpus, as the median of its runs, with the ratio of ours to each peer. The existing counter and peak memory summary should stay as they are.

The header comment already admits the weakness: the CPU column is the waiting parent's, and only the counter child_cpu_ms is the program's own. RatioReporter builds its CPU ratios from each run's adjusted CPU time, so in this benchmark those ratios compare how much work the parent does to start and wait for a child. They say nothing about parsing or printing JSON, although they stand right beside the wall-clock ratios and look equally meaningful.

The right figure is already at hand. RunProgram passes cpu_ms to RunProcess and publishes the sum as a counter averaged over iterations. After that the value is gone, because cpu_ms is a local variable. Peak memory, by contrast, is kept in g_peak_kb under "<subject>/<corpus>" and is still there when main calls PrintPeakMemory. CPU time needs the same treatment: a store that outlives the single benchmark call, and a summary that reads it at the end.

I could teach the reporter to read the counter instead, but it lives in a shared header and knows nothing about child processes, while this need belongs to this benchmark. I could also make the CPU column itself report the child's time, but that would change the meaning of figures already printed. A separate table beside the memory table leaves both alone and follows the pattern that is already here.

For memory, the largest run is a sensible figure. For CPU time it is not, since one disturbed run would decide the result. I take the median over single processes, so I store one value per process rather than one average per repetition. Suppose three runs of our program on one corpus use 10, 11 and 30 ms. If they fall into one repetition, child_cpu_ms shows their average, 17 ms, and no ratio follows. The new table shows 11.00 for ours, and if a peer uses 22 ms in each of its runs, it shows 22.00 (0.50x) for that peer. With an even number of runs, say 10 and 12 ms, the median is the mean of the two middle values, 11 ms.

RunProgram is entered once per repetition, and probably also for the trial runs with which the library settles its iteration count. All of those are real processes doing the same work, so pooling them under one key is fine. To get the value of one process I remember cpu_ms before the call and store the difference afterwards. The running total and the counter computed from it therefore stay exactly as they are, and RunProcess keeps its signature.

Missing data needs some care. If a program cannot be run, the loop breaks before anything is stored, so a failed start contributes no CPU time. The median of an empty list is 0, and the table leaves out a peer whose median is not above 0, which also avoids a division by zero. A corpus for which our own program has no positive median is skipped as a whole, because there is nothing to compare. This covers a peer that is not installed as well as a filter that selects only some of the benchmarks.

The new table goes directly after the time ratios and before the peak memory, because it supplies the CPU comparison that those ratios cannot give here. Its heading says that the time is that of the programs themselves, so that nobody mistakes it for the parent's column. Anyone who reads the output by eye will notice one more section, while the lines of the memory summary keep their text. The header comment lists what is printed after the ratios, so it has to mention the CPU time as well.

Actual timings vary from machine to machine, so a check should not pin them. What is worth confirming is the median for odd, even and empty lists, that the ratio is ours divided by the peer's, and that a run without one of the peers still prints the remaining columns. A full run should also still show child_cpu_ms for each benchmark as before.

@@ -8,8 +8,9 @@
 // writes 950 KB where rapidjson-ascii writes 562 KB.
 // Time is wall clock from the start of the process to its end (the CPU
 // column is the waiting parent's; the counter child_cpu_ms is the program's
-// own); after the time ratios it prints each program's peak resident memory
-// (the largest of its runs) and the ratios of ours to the peers'.
+// own); after the time ratios it prints each program's own CPU time (the
+// median of its runs) and its peak resident memory (the largest of its
+// runs), both with the ratios of ours to the peers'.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +36,18 @@
 
 // Peak resident memory in KB by "<subject>/<corpus>".
 std::map<std::string, long> g_peak_kb;
+
+// The program's own CPU time in ms, one entry per process, by
+// "<subject>/<corpus>".
+std::map<std::string, std::vector<double>> g_cpu_ms;
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
@@ -65,14 +78,32 @@
   std::vector<std::string> command = program->command;
   command.push_back(std::string(TARN_DATA_DIR) + "/json/" + *corpus + ".json");
   long& peak_kb = g_peak_kb[std::string(program->subject) + "/" + *corpus];
+  std::vector<double>& runs_ms = g_cpu_ms[std::string(program->subject) + "/" + *corpus];
   double cpu_ms = 0;
   for (auto _ : state) {
+    const double before_ms = cpu_ms;
     if (RunProcess(command, peak_kb, cpu_ms) != 0) {
       state.SkipWithError(("cannot run " + command[0]).c_str());
       break;
     }
+    runs_ms.push_back(cpu_ms - before_ms);
   }
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+}
+
+void PrintCpuTime(const std::vector<Program>& programs) {
+  std::printf("\nCPU time of the programs themselves (median ms per run; ratio = tarn / peer)\n");
+  for (const char* corpus : kCorpora) {
+    const double ours = Median(g_cpu_ms["tarn/" + std::string(corpus)]);
+    if (ours <= 0) continue;
+    std::printf("  %-13s tarn %8.2f", corpus, ours);
+    for (const Program& program : programs) {
+      if (std::string(program.subject) == "tarn") continue;
+      const double peer = Median(g_cpu_ms[std::string(program.subject) + "/" + corpus]);
+      if (peer > 0) std::printf("  %s %8.2f (%.2fx)", program.subject, peer, ours / peer);
+    }
+    std::printf("\n");
+  }
 }
 
 void PrintPeakMemory(const std::vector<Program>& programs) {
@@ -113,6 +144,7 @@
   // which many short repetitions spread over all sides alike.
   tarn::bench::RatioReporter reporter("tarn");
   tarn::bench::RunInterleaved(argc, argv, 40, reporter, 0.1);
+  PrintCpuTime(programs);
   PrintPeakMemory(programs);
   return 0;
 }
